The tests for waves and scans never exercise `Anteponi`, although both `Onda` and `Scansioni` offer it for putting an earlier recording in front of a later one. A mistake there would show wrong values, edges or scan starts around the place where the two meet, and no check here would catch it.

Please cover joining for both classes. The random waves should be joined at different places, including close to either end and with an earlier part that contributes nothing. Fixed examples should pin down that the later recording wins wherever the two overlap.

`Onda` and `Scansioni` each have an `Anteponi` member, and its contract is short: the receiving object takes over what another one knows of the time before its own beginning. None of the present tests calls it. That is a notable gap, because joining changes the front of a structure that is otherwise extended at its end, and the header says that `Onda` also keeps extremes for ever larger blocks of changes. Those blocks have to stay consistent with the changes once earlier ones are placed in front.

The random waves are the natural place to start, since they already compare a wave with a plain list of values. A joined wave should answer as the undivided one does, so I can distribute the same samples over two waves, call `Anteponi` on the later one and compare the results. The list in `modello` gives the expected value at each millisecond. The undivided `onda` gives the expected minimum and maximum of each stretch that runs to the end.

The place of the joint matters, so I make it part of the case instead of always using the middle, as the cutting test does with `mezzo`. `Caso_Onda` gets a further field, `Giunto`, counted in milliseconds after the first value. The 40 ms case joins at 20. The 3000 ms case joins at 1, so the earlier part holds a single sample of the model. The 9000 ms case joins at 8999, so the later part holds only one. The 5000 ms case joins at 4097, just past a power of two, where a block boundary is likely to be interesting.

The 20 ms case joins at 0. There the earlier wave has nothing from before the later one begins, and joining must change nothing. I write that 0 explicitly. Aggregate initialisation would set an omitted last field to 0 anyway, but then a case with four numbers would silently test the empty contribution, and nobody could tell whether that was intended.

Two parts that merely touch would not show who wins in an overlap. I therefore let the earlier wave continue with the value 1000 at exactly the millisecond where the later one begins. The largest `Valori` among the cases is 400, so 1000 should stand well clear of the generated values. If the joined wave kept that sample, the value at the joint or the overall extremes would be wrong. After the comparison I append 1000 at the end and expect it as the new maximum, which checks that a joined wave can still grow.

I deliberately do not compare the number of changes in the random test. The generated values on both sides of a joint can be equal, and the contract of `Anteponi` does not say whether the later wave's first entry then disappears. Asserting either outcome would be a guess. Values and extremes do not depend on it, so they are safe to check for every case.

Edges get a fixed example in which the values at the joint differ. The earlier wave has 1 at 0, 2 at 10 and 7 at 40, and the later one has 3 at 30 and 4 at 50. Before joining, `Prima(50)` on the later wave is empty, because 30 is where its recording begins and a beginning is not an edge. After joining, `Prima(50)` and `Dopo(10)` both give 30, since the value really changes from 2 to 3 there.

The same example settles the overlap by hand. The entry at 40 comes after the later wave's beginning at 30, so it must not survive: `A(40)` is 3 and not 7, and `Cambi()` is 4, for the changes at 0, 10, 30 and 50. `A(29)` is 2, which shows that the earlier wave's last valid value holds right up to the joint, and `Inizio()` moves from 30 to 0.

Scans need their own example because they are stored as runs, so an overlap can fall inside a run. Counts of 1 at 0 and 13 at 12 describe an earlier run with one start per millisecond from 0 to 12. The later scans start at 10 and 12. The joined list must be 0 to 9, then 10 and 12. The absence of 11 is the telling part, because it would appear if the earlier run were not shortened. That makes twelve starts, so a limit of 11 must give an empty result, while the range 8 to 10 must give 8, 9 and 10 across the joint.

I leave out how counting continues when further scans arrive after a join, since the contract does not spell out which last number then applies. What remains rests on documented behaviour, and only tests change, so callers of either class notice nothing.

@@ -37,6 +37,7 @@
   int Lunga;   // ms
   int Quiete;  // a change in so many ms
   int Valori;
+  int Giunto;  // where the later of two joined waves begins, in ms after the first value
 };
 
 class Random_Wave : public ::testing::TestWithParam<Caso_Onda> {
@@ -111,6 +112,31 @@
   }
 }
 
+TEST_P(Random_Wave, JoinedFromTwoPartsIsTheWholeWave) {
+  const std::int64_t giunto = GetParam().Giunto;
+  const auto quanti = static_cast<std::int64_t>(modello.Valori.size());
+  Onda prima;
+  Onda seguito;
+  for (std::int64_t n = 0; n < quanti; ++n)
+    (n < giunto ? prima : seguito).Aggiungi(100 + n, modello.Valori[static_cast<std::size_t>(n)]);
+  // The earlier part goes on into the later one, which must win from its beginning on.
+  prima.Aggiungi(100 + giunto, 1000);
+  seguito.Anteponi(prima);
+  EXPECT_FALSE(seguito.A(99));
+  for (std::int64_t n = 0; n < quanti; ++n) {
+    ASSERT_EQ(seguito.A(100 + n), modello.Valori[static_cast<std::size_t>(n)]) << n;
+    // onda holds the same samples and was never taken apart.
+    const auto tratto = seguito.Fra(100 + n, 100 + quanti);
+    const auto intero = onda.Fra(100 + n, 100 + quanti);
+    ASSERT_TRUE(tratto) << n;
+    ASSERT_EQ(tratto->Minimo, intero->Minimo) << n;
+    ASSERT_EQ(tratto->Massimo, intero->Massimo) << n;
+  }
+  EXPECT_EQ(seguito.Estremi(), onda.Estremi());
+  seguito.Aggiungi(100 + quanti, 1000);
+  EXPECT_EQ(seguito.Estremi().second, 1000);
+}
+
 TEST_P(Random_Wave, CutAtAnyMomentIsTheWaveUpToThere) {
   const auto mezzo = static_cast<std::int64_t>(modello.Valori.size() / 2);
   // The value at the cut itself is kept, and nothing comes after it.
@@ -130,9 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Random_Wave,
-                         ::testing::Values(Caso_Onda{1, 40, 3, 2}, Caso_Onda{2, 3000, 1, 2},
-                                           Caso_Onda{3, 5000, 2, 400}, Caso_Onda{4, 9000, 60, 9},
-                                           Caso_Onda{5, 20, 100, 2}));
+                         ::testing::Values(Caso_Onda{1, 40, 3, 2, 20}, Caso_Onda{2, 3000, 1, 2, 1},
+                                           Caso_Onda{3, 5000, 2, 400, 4097},
+                                           Caso_Onda{4, 9000, 60, 9, 8999},
+                                           Caso_Onda{5, 20, 100, 2, 0}));
 
 TEST(Wave, IsEmptyAtFirst) {
   const Onda onda;
@@ -168,6 +195,25 @@
   EXPECT_EQ(onda.Vicino(19), 10);
   EXPECT_EQ(onda.Vicino(21), 30);
   EXPECT_EQ(onda.Vicino(500), 30);
+}
+
+TEST(Wave, TheBeginningIsAnEdgeOnceAnEarlierWaveIsPutBefore) {
+  Onda prima;
+  prima.Aggiungi(0, 1);
+  prima.Aggiungi(10, 2);
+  prima.Aggiungi(40, 7);
+  Onda onda;
+  onda.Aggiungi(30, 3);
+  onda.Aggiungi(50, 4);
+  EXPECT_FALSE(onda.Prima(50));
+  onda.Anteponi(prima);
+  // The change at 40 is later than the beginning at 30, so it is not taken over.
+  EXPECT_EQ(onda.Cambi(), 4U);
+  EXPECT_EQ(onda.Inizio(), 0);
+  EXPECT_EQ(onda.A(29), 2);
+  EXPECT_EQ(onda.A(40), 3);
+  EXPECT_EQ(onda.Prima(50), 30);
+  EXPECT_EQ(onda.Dopo(10), 30);
 }
 
 TEST(Wave, StretchesBeforeTheBeginningAreEmpty) {
@@ -211,5 +257,19 @@
   EXPECT_THAT(scansioni.Fra(7, 100, 50), ElementsAre(7, 9));
 }
 
+TEST(Scans, EarlierOnesEndWhereTheLaterOnesBegin) {
+  Scansioni prima;
+  prima.Aggiungi(0, 1);
+  prima.Aggiungi(12, 13);
+  Scansioni scansioni;
+  scansioni.Aggiungi(10, 1);
+  scansioni.Aggiungi(12, 2);
+  scansioni.Anteponi(prima);
+  // The earlier run has a start at 11 too, but only 0..9 come from before the later ones.
+  EXPECT_THAT(scansioni.Fra(0, 100, 50), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12));
+  EXPECT_THAT(scansioni.Fra(8, 10, 50), ElementsAre(8, 9, 10));
+  EXPECT_THAT(scansioni.Fra(0, 100, 11), IsEmpty()) << "twelve are too many";
+}
+
 }  // namespace
 }  // namespace tavorno
